The code that carries out the mouse's jobs is harder to extend than it should be. Each helper takes the link, the player's kind and its window as three loose parameters and threads them through every call. The status and length questions also pass a bare true to mark themselves as a job's. The rule that a track counts as started when it is playing or paused is written out three times, in two opposite forms. Rework this part so that each of these is said once. What the player is asked and sent must stay the same.

The link thread's half of this code is four small helpers, playOrPause, stepVolume, stepTrack and seekPlayer, and runMouseJob, which chooses between them. Every helper takes a PlayerLink, a PlayerKind and an HWND and hands them back to a function pointer of the kind's table. The three values always travel together and always come from the same place at the top of runMouseJob. None of the helpers uses one of them for anything but the next call through the table.

The repetition costs more than typing. The link and the window must be put back in the right places in every call, and the two questions have a bool between them. That bool is forJob, and all three calls here pass a literal true, which says nothing to a reader at the call. It matters, though: the link treats a job's question differently from the poller's own. After a player leaves a job's question unanswered, further job questions are answered as failed at once for a second. A new helper that passed false by mistake would compile, work with a healthy player, and wait the full bound with a hung one.

The second repetition is the test for a started track. playOrPause computes started as WINAMP_PLAYING or WINAMP_PAUSED. seekPlayer writes the negated form with two inequalities, and seekClicked writes that negated form again on the shell's thread, joined to the check for a known window. It is one rule in all three places, and a reader has to undo the negation to see that they agree.

I give the three values one home, a small struct called DrivenPlayer, with a member for each thing a mouse job does: askStatus, askLength, command, stepVolume and seek. Each member is one call through the kind's table with link and window filled in, and the two questions set forJob to true inside the struct. The helpers then take a const DrivenPlayer & and only the values that are particular to their job, such as notches or part. The started rule becomes a function, trackIsOn, which takes a status by value.

I considered giving PlayerKind itself these shorter calls, since that is where the pointers live. It is the wrong place: the table is shared with code that asks for the poller rather than for a job, and it has no window of its own. Fixing forJob to true is correct only for the mouse's jobs, so the wrapper belongs beside them. I also considered folding the helpers into the switch of runMouseJob. That would remove the parameter lists too, but it would bury the comments that explain each action in one long function.

The struct stays a plain aggregate, built with braces in runMouseJob, and owns nothing. It lives on the stack for one job, so it cannot outlast the link or hold a window over to the next job. I put it in an unnamed namespace because the helpers that use it are static, and a type with member functions should not be able to collide with one of the same name in another unit. trackIsOn is static like the other helpers and stands before them, so seekClicked further down can call it as well.

In runMouseJob the window must still be read from playerStatus.window once. That field is written by the shell's thread, so reading it once for kindOf and again for the calls could pair the kind of one player with the window of another. I therefore copy it into a local first and build the DrivenPlayer from that local. The null check then looks at player.kind, and it comes before any member is called, so the struct never dereferences a missing kind. The age check against PLAYER_QUERY_MS stays in the same condition, and a job older than 300 ms is still dropped before anything is sent.

A double-click shows that the behaviour holds. When the player answers 3, which is WINAMP_PAUSED, the present lines set started to true and send PLAYER_PAUSE. Under the new lines trackIsOn(3) is true and the same command goes out through player.command. When the answer is 0, WINAMP_STOPPED, both versions send PLAYER_PLAY. When there is no answer, both return before any command is sent.

The wheel on tracks is the other useful example. With notches at -3 the present stepTrack picks PLAYER_PREVIOUS and sends it up to three times, stopping at the first one the player leaves unanswered. The new loop has the same count and the same condition, with player.command(command) in place of the three-argument call. For the volume, percent is still posted to the plugin's window only when the step succeeded.

Seeking keeps its order of questions. seekPlayer asks the status first, returns unless the track is on, then asks the length, and leaves a length of zero or less alone. That last condition covers a stream, whose length is reported as -1. In seekClicked the play state may be -1 before the first answer, and trackIsOn(-1) is false, so such a click still hands over nothing. Because playState is volatile, it matters that trackIsOn receives it by value: the field is read once, and both comparisons look at the same number.

Nothing outside this part has to follow. runMouseJob keeps its signature, and the poller goes on calling it with the link, a job and the start's window. The functions the window procedure calls for clicks and notches also keep their names and parameters. The jobs themselves have the same fields with the same meaning, so work queued by the shell's half is read exactly as before.

A test should pin the conversation with a stand-in player rather than the struct. I would check the command sent after a double-click for statuses 0, 1 and 3, the number and kind of commands for a negative and a positive track step, and that a stopped player is asked its status but never its length when a seek job arrives. A job handed over more than 300 ms ago should send nothing at all. One case should also leave the status question unanswered and expect no command to follow, since that early return is the easiest thing to lose in a rework like this.

@@ -54,27 +54,56 @@
     return 0;
 }
 
+/* Whether a track is on, playing or paused: pause toggles it, and a click on the
+   progress line seeks in it. */
+static bool trackIsOn(int status) {
+    return status == WINAMP_PLAYING || status == WINAMP_PAUSED;
+}
+
+namespace {
+
+/* The player one job drives: its window, the kind that knows its messages and the link
+   they go through. Link thread only, for the length of the job. Its questions are asked
+   as a job's (askFromLink), and each call is false when the player did not answer. */
+struct DrivenPlayer {
+    PlayerLink *link;
+    const PlayerKind *kind;
+    HWND window;
+
+    bool askStatus(int *status) const {
+        return kind->askStatus(link, true, window, status);
+    }
+    bool askLength(int *seconds) const {
+        return kind->askLength(link, true, window, seconds);
+    }
+    bool command(PlayerCommand id) const { return kind->command(link, window, id); }
+    bool stepVolume(int notches, int step, int *percent) const {
+        return kind->stepVolume(link, window, notches, step, percent);
+    }
+    bool seek(int ms) const { return kind->seek(link, window, ms); }
+};
+
+} /* namespace */
+
 /* Pause toggles between playing and paused; stopped, only play starts. */
-static void playOrPause(PlayerLink *link, const PlayerKind *kind, HWND player) {
+static void playOrPause(const DrivenPlayer &player) {
     int status = 0;
-    if (!kind->askStatus(link, true, player, &status)) return;
-    bool started = status == WINAMP_PLAYING || status == WINAMP_PAUSED;
-    kind->command(link, player, started ? PLAYER_PAUSE : PLAYER_PLAY);
+    if (!player.askStatus(&status)) return;
+    player.command(trackIsOn(status) ? PLAYER_PAUSE : PLAYER_PLAY);
 }
 
 /* The volume the player reads after the change is what the window shows. */
-static void stepVolume(PlayerLink *link, const PlayerKind *kind, HWND player, int notches,
-                       int step, HWND plugin) {
+static void stepVolume(const DrivenPlayer &player, int notches, int step, HWND plugin) {
     int percent = 0;
-    if (kind->stepVolume(link, player, notches, step, &percent))
+    if (player.stepVolume(notches, step, &percent))
         PostMessageA(plugin, MSG_PLAYER_VOLUME, (WPARAM)percent, 0);
 }
 
 /* Up is the next track, down the previous one, a track per notch while the player
    answers. */
-static void stepTrack(PlayerLink *link, const PlayerKind *kind, HWND player, int notches) {
+static void stepTrack(const DrivenPlayer &player, int notches) {
     PlayerCommand command = notches > 0 ? PLAYER_NEXT : PLAYER_PREVIOUS;
-    for (int n = abs(notches); n > 0 && kind->command(link, player, command); --n) {
+    for (int n = abs(notches); n > 0 && player.command(command); --n) {
     }
 }
 
@@ -89,32 +118,30 @@
 
 /* Asks the player its state and length, then jumps: a stopped player, and a stream,
    which has no length, are left as they are. */
-static void seekPlayer(PlayerLink *link, const PlayerKind *kind, HWND player, int part) {
+static void seekPlayer(const DrivenPlayer &player, int part) {
     int status = 0, length = 0;
-    if (!kind->askStatus(link, true, player, &status)) return;
-    if (status != WINAMP_PLAYING && status != WINAMP_PAUSED) return;
-    if (!kind->askLength(link, true, player, &length) || length <= 0) return;
-    kind->seek(link, player, seekMilliseconds(part, length));
+    if (!player.askStatus(&status) || !trackIsOn(status)) return;
+    if (!player.askLength(&length) || length <= 0) return;
+    player.seek(seekMilliseconds(part, length));
 }
 
 void seekClicked(PlayerLink *link, float fraction) {
-    int state = playerStatus.playState;
-    if (!playerStatus.window || (state != WINAMP_PLAYING && state != WINAMP_PAUSED)) return;
+    if (!playerStatus.window || !trackIsOn(playerStatus.playState)) return;
     handMouseJob(link, JOB_SEEK, (int)(fraction * PART_SCALE + 0.5f), 0);
 }
 
 /* A click or a notch that waited longer than the player is given to answer (the link
    thread was waiting for a hung player) is dropped: it is not sent on after the hang. */
 void runMouseJob(PlayerLink *link, const LinkJob &job, HWND plugin) {
-    HWND player = playerStatus.window;
-    const PlayerKind *kind = kindOf(player);
-    if (!kind || GetTickCount() - job.handed > PLAYER_QUERY_MS) return;
+    HWND window = playerStatus.window; /* read once: the kind is this window's */
+    const DrivenPlayer player = {link, kindOf(window), window};
+    if (!player.kind || GetTickCount() - job.handed > PLAYER_QUERY_MS) return;
     switch (job.kind) {
-    case JOB_PLAY_PAUSE: return playOrPause(link, kind, player);
-    case JOB_COMMAND: kind->command(link, player, (PlayerCommand)job.number); return;
-    case JOB_VOLUME: return stepVolume(link, kind, player, job.number, job.step, plugin);
-    case JOB_TRACK: return stepTrack(link, kind, player, job.number);
-    case JOB_SEEK: return seekPlayer(link, kind, player, job.number);
+    case JOB_PLAY_PAUSE: return playOrPause(player);
+    case JOB_COMMAND: player.command((PlayerCommand)job.number); return;
+    case JOB_VOLUME: return stepVolume(player, job.number, job.step, plugin);
+    case JOB_TRACK: return stepTrack(player, job.number);
+    case JOB_SEEK: return seekPlayer(player, job.number);
     case JOB_LOOK: return;
     }
 }
